The tests for the text-rewriting commands check what each command writes, but they check Undo for only four of them, with the default caret policy and on text in a single display font. A paste, a file insertion or a conversion could split into two undo steps and no test would notice. We want each registered command to be undone by a single Undo that restores both the text and its display fonts. The four existing cases should also hold under each caret policy, and several commands in a row should come back one at a time.

The table helper RunRows loads a marked state, runs the handler and compares Show(f.editor) with the expected state. That proves what a command writes and where the selection ends up. It says nothing about how the change enters the undo history, because the fixture is discarded right after the comparison.

Undo is exercised in EachIsOneUndoStep, which lists InsertCiteClick, IndentClick, UnIndentClick and DeleteAllTagClick. It runs each one on the same text, calls Undo once and compares GetText() with the original. The paste and file commands are missing from that list, and so is InsertStrAtTopClick. Their tests stop at the rewritten text, so a second step recorded by any of them passes unseen.

The header of these commands promises that each result goes in as one undo step, so the wider check holds the program to a rule it already states. Authors feel this rule directly: when one menu choice needs two presses of Undo, the first press leaves a half-converted document behind.

The simplest route would be a longer handler list in EachIsOneUndoStep. That does not work well, because its ASSERT_NE requires each handler to change one shared text. A lower-casing command finds nothing to change in "\tx\r\n\ta<b>b\r\n\tc", and the paste and file commands need a clipboard or a dialog. The tables already hold suitable input for every command except InsertStrAtTopClick and PasteWithStrClick, so the undo check belongs in the code that runs the rows.

I therefore let RunRows take the state after Load, and undo the command after the Show comparison. It does this only when the text differs from the loaded text. A row in which nothing is rewritten has no step to undo, and whether an empty insertion leaves a step is a separate question that I do not want to settle by accident. The condition hides no failure, because the Show comparison comes first and still catches a command that stops rewriting.

Text alone is not enough to compare. The editor keeps a display format per byte, and some commands insert in a particular font. An Undo that returns the right bytes in the wrong font leaves a miscoloured document. The state I compare is therefore a pair, GetText() and FontLetters(f.editor), held in a small struct called DocumentState.

There are two helpers because there are two situations. UndoOnce asserts that the text changed and that CanUndo() is true, then undoes and compares both parts. ExpectOneUndoStep calls it and then expects CanUndo() to be false. The second check is valid only on a freshly loaded document, where the command is the sole entry in the history. It catches an extra step recorded before the rewrite, which a text comparison after one Undo would miss.

Take the InsertStrAtTopClick test. The document is "x\r\nabc\r\nd\r\ne" with "c\r\nd\r\n" selected, and the answer "'n'. " gives "x\r\n1. abc\r\n2. d\r\n|e". Under the present lines the test goes on to the prompt log from there. Suppose the command inserted the two numbered lines as two steps: the final text would be identical and the test would pass. Under the new lines one Undo has to give back "x\r\nabc\r\nd\r\ne" with its fonts, so the split version fails on the text comparison.

EachIsOneUndoStep stays, because its text spans lines, a tag and tabs, and I widen it in another direction. The caret policy decides what is selected after an insertion, and that must not show up in the history. The test now runs its four handlers under AfterEdited, SelectEdited and KeepPrevious, which makes twelve runs. I assert nothing about the resulting selection there, since the purpose is the undo step.

The loaded text of a fixture is in one font, so the tables alone cannot show that mixed fonts come back. A separate test sets the tag font on "<b>" and "</b>" inside "a<b>x</b>c", which gives the letters ".TTT.TTTT.". DeleteAllTagClick turns this into "axc" with "...", and DeleteTextClick turns it into "a<b></b>c" with ".TTTTTTT.". After one Undo both have to return to the first text and the first letters. This test uses UndoOnce, because setting the fonts probably records steps of its own.

Another case is a history with several commands in it. Each single run starts from an empty history, so it cannot show a command merging into the one before. I run IndentClick, TabToSpaceClick, InsertCiteClick and UpperCase1Click in turn on "a\tb\r\nc", selecting everything before each one and keeping the state from before it. Undoing then has to pass through those four states in reverse and finish with an empty history. The exact intermediate texts are not written out, since what each command writes is not the subject here.

The prompted paste test offers a useful extra. It inserts once, then runs the command again and cancels. I place the undo check after the cancelled run, and one Undo must then lead straight back to "az" in the text font. If the cancel recorded anything, either that Undo would fail to restore the text or CanUndo() would still be true afterwards.

For the clipboard and file tables I take the state just before RunCommand and check the undo directly after the Show comparison. Those rows all rewrite the text, because "sel" is replaced by something else, so no condition is needed. In the file test the dialog checks that follow read from the FileChoice object and are not affected by undoing the document.

The existing comparisons all remain, and the literal text in EachIsOneUndoStep is replaced by the state read right after Load, which holds the same bytes. The only new include is <vector>, for the saved states. What the test pins down is the history each command leaves, and I deliberately do not check the selection after Undo. A line command widens the selection before it inserts, so which selection Undo should restore still has to be checked and does not belong in this work.

@@ -4,7 +4,8 @@
  * EditingFixture. Editor states use the fixture's marked notation: "|" is the caret and "[...]"
  * the selection, both read by Load and written back by Show. Table tests go through RunRows, which
  * builds a fresh fixture for each row, so no option, clipboard or undo history carries over
- * between rows. Prompts, the clipboard and the open dialog are scripted through the fixture and
+ * between rows. A row that rewrites the text is undone again, because each command has to be one
+ * undo step. Prompts, the clipboard and the open dialog are scripted through the fixture and
  * FileChoice, and their logs are checked to prove what each command asked for.
  */
 #include "core/editing/transform_commands.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/editing/command_registry.h"
 #include "editing_fixture.h"
@@ -48,16 +50,46 @@
   std::string after;
 };
 
+// What an Undo has to bring back: the bytes, and one font letter for each of them.
+struct DocumentState {
+  std::string text;
+  std::string fonts;
+};
+
+DocumentState StateOf(const EditingFixture& f) {
+  return {f.editor.GetText(), FontLetters(f.editor)};
+}
+
+// Undoes the last command, which must have rewritten the text, and compares the document with its
+// state before that command. Earlier steps may remain in the history.
+void UndoOnce(EditingFixture& f, const DocumentState& before) {
+  ASSERT_NE(f.editor.GetText(), before.text) << "the command rewrote nothing";
+  ASSERT_TRUE(f.editor.CanUndo());
+  f.editor.Undo();
+  EXPECT_EQ(f.editor.GetText(), before.text);
+  EXPECT_EQ(FontLetters(f.editor), before.fonts);
+}
+
+// For a command run on a freshly loaded document: its step is the whole history, so nothing is
+// left to undo after it.
+void ExpectOneUndoStep(EditingFixture& f, const DocumentState& before) {
+  UndoOnce(f, before);
+  EXPECT_FALSE(f.editor.CanUndo());
+}
+
 // The options are set before the text is loaded and the command runs. When no options are passed,
-// the default is a value-initialised EditingOptions.
+// the default is a value-initialised EditingOptions. A row that changes the text must also come
+// back with one Undo; a row that changes nothing has no step to check.
 void RunRows(const Row* begin, const Row* end, const EditingOptions& options = {}) {
   for (const Row* row = begin; row != end; ++row) {
     SCOPED_TRACE(std::string(row->handler) + " on " + row->before);
     EditingFixture f;
     f.ctx.options = options;
     f.Load(row->before);
+    const DocumentState before = StateOf(f);
     RunCommand(f, row->handler);
     EXPECT_EQ(Show(f.editor), row->after);
+    if (f.editor.GetText() != before.text) ExpectOneUndoStep(f, before);
   }
 }
 
@@ -146,19 +178,72 @@
   EXPECT_EQ(FontLetters(f.editor), ".");
 }
 
-// The selection spans lines, a tag and tabs, so every listed command changes something, as the
-// ASSERT_NE confirms. A single Undo that returns the exact original then shows the whole edit was
-// recorded as one step.
+// The selection spans lines, a tag and tabs, so every listed command changes something, as
+// UndoOnce asserts. The caret policy only decides what is selected afterwards, so the edit must be
+// one step under each of the three.
 TEST(SelectionTransforms, EachIsOneUndoStep) {
-  for (const char* handler : {"InsertCiteClick", "IndentClick", "UnIndentClick", "DeleteAllTagClick"}) {
+  for (const auto policy :
+       {CaretPolicy::AfterEdited, CaretPolicy::SelectEdited, CaretPolicy::KeepPrevious}) {
+    for (const char* handler :
+         {"InsertCiteClick", "IndentClick", "UnIndentClick", "DeleteAllTagClick"}) {
+      SCOPED_TRACE(std::string(handler) + " under caret policy " +
+                   std::to_string(static_cast<int>(policy)));
+      EditingFixture f;
+      f.ctx.options.caretPolicy = policy;
+      f.Load("\tx\r\n\ta[<b>b\r\n\t]c");
+      const DocumentState before = StateOf(f);
+      RunCommand(f, handler);
+      ExpectOneUndoStep(f, before);
+    }
+  }
+}
+
+// The tags are put in the tag font first, so the document has mixed fonts before the command. One
+// command then inserts in the text font and the other in the tag font, and Undo must restore the
+// mixture either way. UndoOnce is used because setting the fonts may leave steps of its own.
+TEST(SelectionTransforms, UndoBringsBackTheFonts) {
+  const struct {
+    const char* handler;
+    std::string text;
+    std::string fonts;
+  } rows[] = {
+      {"DeleteAllTagClick", "axc", "..."},
+      {"DeleteTextClick", "a<b></b>c", ".TTTTTTT."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.handler);
+    EditingFixture f;
+    f.Load("a[<b>x</b>]c");
+    f.editor.SetRangeFormat(1, 3, f.ctx.Font(FontClass::Tag));
+    f.editor.SetRangeFormat(5, 4, f.ctx.Font(FontClass::Tag));
+    const DocumentState before = StateOf(f);
+    ASSERT_EQ(before.fonts, ".TTT.TTTT.");
+    RunCommand(f, row.handler);
+    EXPECT_EQ(f.editor.GetText(), row.text);
+    EXPECT_EQ(FontLetters(f.editor), row.fonts);
+    UndoOnce(f, before);
+  }
+}
+
+// Four commands run on one document, each on the whole text. Undoing passes through the saved
+// states in reverse, which fails if a command merges into the one before it or splits in two.
+TEST(SelectionTransforms, UndoGoesBackOneCommandAtATime) {
+  EditingFixture f;
+  f.Load("a\tb\r\nc|");
+  std::vector<DocumentState> states;
+  for (const char* handler :
+       {"IndentClick", "TabToSpaceClick", "InsertCiteClick", "UpperCase1Click"}) {
     SCOPED_TRACE(handler);
-    EditingFixture f;
-    f.Load("\tx\r\n\ta[<b>b\r\n\t]c");
+    f.editor.SelectAll();
+    states.push_back(StateOf(f));
     RunCommand(f, handler);
-    ASSERT_NE(f.editor.GetText(), "\tx\r\n\ta<b>b\r\n\tc");
-    f.editor.Undo();
-    EXPECT_EQ(f.editor.GetText(), "\tx\r\n\ta<b>b\r\n\tc");
-  }
+    ASSERT_NE(f.editor.GetText(), states.back().text);
+  }
+  for (; !states.empty(); states.pop_back()) {
+    SCOPED_TRACE("undoing command " + std::to_string(states.size()));
+    UndoOnce(f, states.back());
+  }
+  EXPECT_FALSE(f.editor.CanUndo());
 }
 
 // After Indent the brackets widen to full lines, so the shifted lines stay selected. With only a
@@ -198,9 +283,12 @@
 TEST(InsertStrAtTop, PrefixesLinesWithTheEnteredText) {
   EditingFixture f;
   f.Load("x\r\nab[c\r\nd\r\n]e");
+  const DocumentState before = StateOf(f);
   f.prompts.QueueString("'n'. ");
   RunCommand(f, "InsertStrAtTopClick");
   EXPECT_EQ(Show(f.editor), "x\r\n1. abc\r\n2. d\r\n|e");
+  // All numbered lines go back together.
+  ExpectOneUndoStep(f, before);
   ASSERT_EQ(f.prompts.Log().size(), 1u);
   const StringRequest& asked = *f.prompts.Log()[0].request;
   EXPECT_EQ(asked.mode, InputMode::PhraseList);
@@ -244,8 +332,10 @@
     f.ctx.options.lowerCaseTag = row.lowerCaseTag;
     f.Load("a[sel]z");
     f.clipboard.SetText(row.clipboard);
+    const DocumentState before = StateOf(f);
     RunCommand(f, row.handler);
     EXPECT_EQ(Show(f.editor), row.after);
+    ExpectOneUndoStep(f, before);
   }
 }
 
@@ -264,6 +354,8 @@
   f.prompts.QueueString(std::nullopt);
   RunCommand(f, "PasteWithStrClick");
   EXPECT_EQ(Show(f.editor), "a<LI>p\r\n<LI>q\r\n|z");
+  // The cancelled run records no step, so one Undo takes back the first run.
+  ExpectOneUndoStep(f, {"az", ".."});
 }
 
 // No prompt is logged even for PasteWithStrClick, so the clipboard is checked before anything is
@@ -338,8 +430,10 @@
     f.ctx.dialogs = &choice;
     f.ctx.options.lowerCaseTag = row.lowerCaseTag;
     f.Load("a[sel]z");
+    const DocumentState before = StateOf(f);
     RunCommand(f, row.handler);
     EXPECT_EQ(Show(f.editor), row.after);
+    ExpectOneUndoStep(f, before);
     EXPECT_EQ(choice.dialogClass, "OpenDialog");
     EXPECT_EQ(choice.opened.Get("Title"), MessageSjis(Msg::InsertFileTitle));
     EXPECT_NE(choice.opened.Get("Filter").find("|*.htm*; *.shtm*|"), std::string::npos);
